The layout field on the keyboard only understands decimal numbers. A layout number written in hexadecimal, such as "0x2A", counts as no number and becomes 0, and 0 silently puts the initial arrangement back instead of shuffling. Please accept hexadecimal layout numbers with a "0x" prefix, up to the full 32 bits. Malformed or oversized hexadecimal input should still give 0, and decimal input must behave as before.

ParseLayoutNumber trims the text and hands it to toInt, which reads base 10 unless told otherwise. For "0x2A" the conversion stops being valid at the "x", ok becomes false and the function returns 0. That value is not neutral: the header documents 0 as the number that restores the initial layout. The keyboard dialog passes the text of its layout field straight into this function and the result into ShuffleKeyboardLayout, so a user who enters a hexadecimal seed gets the unshuffled keyboard with no hint that the number was not understood.

The prefix has to be explicit. Guessing from the letters would turn "abc" into a seed, although the comment in the function promises 0 for it. Calling toInt with base 0 would be the shortest way, but it follows the C convention and would read a leading zero as octal, so "010" would change from 10 to 8. I therefore branch on "0x", in either case, before the decimal conversion, and everything without that prefix goes through the same trimmed toInt call as today. "42", "  42 ", "-5" and "abc" keep their results, and so does "-0x2A", which does not start with the prefix and still gives 0.

Range is the second point. The generator is seeded with a uint32_t, and people write such values in hexadecimal with up to eight significant digits. toInt with base 16 would reject anything above 0x7FFFFFFF, which is half of the seeds. So I collect the digits in a uint32_t and convert the result to int at the end, because the return type is fixed by the header. On the usual two's complement platforms "0xFFFFFFFF" then gives -1, the same layout number as the decimal text "-1". A small digit loop of our own also keeps the accepted form strict: a sign, a blank or a second prefix after "0x" is simply not a digit and leads to 0.

With the present lines, "0x2A" and "0xFFFFFFFF" both give 0. With the new ones, "0x2A" starts at 0, becomes 2 after the first digit and 42 after the second, so it selects the same layout as "42". For "0x100000000" the value is 0x10000000 after eight digits, and since that is above 0x0FFFFFFF, a ninth digit would push bits out at the top, so the function returns 0 instead of wrapping. Checking the value rather than counting digits means that leading zeros do no harm. A bare "0x" has no digits and gives 0, and "0x0" is a valid way to ask for the initial layout.

Tests should pin down "0x2A" and "0X2a" as 42, "0xFFFFFFFF" as -1, and 0 for "0x", "0x-5", "0xG1" and "0x100000000", and also keep "010" at 10 so that nobody switches to base 0 later. The signature stays the same, and the header's wording, 0 when empty or not a number, still holds. It remains to be checked whether the layout field in the dialog restricts its input to decimal digits, because then the prefix could not be typed there.

@@ -94,6 +94,32 @@
     return layout;
 }
 
+// Reads the digits that follow a "0x" prefix. Gives 0 when there are none, when a character is not
+// a hexadecimal digit (a sign, a blank or a second prefix included) or when the value needs more
+// than 32 bits.
+int ParseHexDigits(const QString& digits)
+{
+    uint32_t value = 0;
+    for (const QChar c : digits) {
+        const char16_t code = c.unicode();
+        uint32_t digit = 0;
+        if (code >= u'0' && code <= u'9')
+            digit = static_cast<uint32_t>(code - u'0');
+        else if (code >= u'a' && code <= u'f')
+            digit = static_cast<uint32_t>(code - u'a' + 10);
+        else if (code >= u'A' && code <= u'F')
+            digit = static_cast<uint32_t>(code - u'A' + 10);
+        else
+            return 0;
+        // One more digit would push set bits out at the top.
+        if (value > 0x0FFFFFFFu)
+            return 0;
+        value = (value << 4) | digit;
+    }
+    // The upper half of the range comes out negative and turns back into the same 32-bit seed.
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 const TKeyboardLayout& InitialKeyboardLayout()
@@ -139,8 +165,13 @@
 
 int ParseLayoutNumber(const QString& text)
 {
+    const QString trimmed = text.trimmed();
+    // "0x2A" gives 42 and "0xFFFFFFFF" gives -1. Without the prefix the text is decimal, so "010"
+    // is 10.
+    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return ParseHexDigits(trimmed.mid(2));
     bool ok = false;
-    const int number = text.trimmed().toInt(&ok);
+    const int number = trimmed.toInt(&ok);
     // "  42 " gives 42 and "abc" gives 0. A negative value such as "-5" passes through, is not 0,
     // and so shuffles.
     return ok ? number : 0;
